The survival round prints the poison timer only in its reports and after the shot. If the poison starts and stops hurting the player between those moments, the printout never shows it, and nothing tells what the round does to the player's health.

Please have the run tell, at the time it happens, when the poison starts and when it stops hurting the player, with the player's health at that point. After the second report, sum up how often and how long the poison was active during the fight, and the health before and after. Existing output lines keep their wording and order relative to each other.

The run reads `ZombiePosionTimer` at three moments: after the first 15 s, after the shot, and after the second 15 s. `Poison()` adds ", hurting the player" only when the flag happens to be set at that instant. Everything the timer does inside a call to `Play` is lost. The player's health is not printed at all, so the statement that the poison hurts him comes without any number.

Suppose the poison becomes active at clock 20.0 and inactive again at 22.5, with both moments inside the first stretch, and the timer has drained to zero by the report. The present code prints "poison 0.00 of 10 s" for an activation value of 10, exactly what a round without any poison prints. With the new code, the same course also gives a line at 20.0 saying "the poison starts hurting the player, health 100.0". At 22.5 another line says "the poison stops hurting the player after 2.5 s, health 88.0", if the health falls from 100 to 88 in that time. The summary then says the poison hurt the player 1 time for 2.5 s in all.

One way would be to cut each stretch into shorter `Play` calls and read the timer more often. That would still miss a short activation, and it could change how many frames a stretch takes, depending on how `Play` rounds. The timer already offers `OnActivate` and `OnDeactivate`, which announce a change of the active flag. Listening to them gives the exact moment and leaves both calls of `Play(runtime, 15, dt)` alone.

That makes three listeners: the present one on the horde and two on the poison. The poison events are static, so a listener left behind would outlive the function and write to a dead object. I therefore put the listeners in one small class, `RoundWatch`, which subscribes in its constructor and unsubscribes in its destructor. The spawn count moves in with them, because it has the same lifetime and the same danger. It also means that the listeners go away if something throws in the middle of the round, which the single `Remove` call at the end does not ensure.

The moment of unsubscribing matters. Today the spawn listener is removed after the second report and before the player leaves for the menu. I keep that point by holding the watch in a `std::optional` and resetting it there. If the watch lived until the end of the function, ending the mode could probably trigger a deactivation, and the run would print that the poison stops hurting the player after he has already left. The summary is meant for the fight, so the watch ends with the fight.

The poison can still be active when the second report is printed. In that case no deactivation has closed the interval, and summing finished intervals would come out too short. `PoisonCourse` therefore adds the time since the open activation. With one finished interval of 2.5 s and another that began 4.0 s before the report, it says 2 times and 6.5 s. With no activation it says 0 times for 0.0 s, which is a useful statement for a round where the player keeps the poison down.

A deactivation can also arrive without an activation seen by the watch, for example if the flag was already set when the watch started. There is no start time to subtract then, so `PoisonStops` ignores it. I do not take the initial flag as the start of an interval, because `SetActivate` stores the flag without announcing it. The mode may well clear an old flag that way when it begins, and the watch would then count an interval that never ends. Whether the mode's interpreter also clears the flag silently in the middle of a round still has to be checked, but nothing in this function restarts the round.

The durations use `Engine::Time::TimeSinceStart()`, the same clock that `Say` prints in front of each line. The length told in a stop line therefore agrees with the two timestamps, apart from rounding to one decimal. Health is read from `Health.Current`, which the shot already uses for the zombie. It is the player's whole health, so the summary gives the values before and after and does not claim that the poison caused all of the difference; zombie attacks can lower it too. Without a player the text is "unknown".

The player lookup through `PlayerInteractionsManager` is now needed both for the shot and for the health, so it becomes a helper. The shot still looks the player up after the first report, as it does now, and it still passes null when there is no manager. The two reports keep their text, and only the source of the spawn count changes. The new lines stand on their own, so anyone who searches the output for a present line still finds it. The comments on the file, the early return and the unsubscribing follow the new arrangement.

A test should raise the timer to `ActivateValue()` and lower it again between two reports, and expect one start line and one stop line with the right duration. A second case should leave the poison active at the end of the fight and check that the open interval is in the total. A third should set the timer after the round has returned and check that no further poison line is printed, because that is what shows that the static events hold no leftover listener.

@@ -1,8 +1,9 @@
 /*
  * Plays one survival round in the city and prints its course. PlaySurvival picks and activates the
  * mode, lets it run for two stretches of 15 s with a zombie shot in between, then leaves for the
- * menu and reads back the stored result. Spawns are counted by a listener on the horde asset,
- * while the number alive and the poison timer are read from the game's own state at each report.
+ * menu and reads back the stored result. A RoundWatch listens during the fight: it counts the
+ * spawns and tells when the poison starts and stops hurting the player. The number alive and the
+ * poison timer are read from the game's own state at each report.
  */
 #include "app/survival_run.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ui_game.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace App {
@@ -37,25 +39,87 @@
     return text;
 }
 
+std::string OneDecimal(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return number;
+}
+
+// Null while there is no player.
+::Player* PlayerOfTheRound() {
+    PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
+    return access ? access->Player() : nullptr;
+}
+
+std::string PlayerHealth() {
+    const HitEntity* player = PlayerOfTheRound();
+    return player ? OneDecimal(static_cast<double>(player->Health.Current)) : "unknown";
+}
+
+// Follows the fight between the reports for as long as it lives. The poison's events are static,
+// so the destructor has to take the listeners off again.
+class RoundWatch {
+public:
+    explicit RoundWatch(Inheritors::NonstopNPCGeneratorInterpreter& horde)
+        : horde_(horde),
+          spawning_(horde.OnEntityGenerate.Add([this](HitEntity*) { ++spawned_; })),
+          starting_(ZombiePosionTimer::OnActivate().Add([this] { PoisonStarts(); })),
+          stopping_(ZombiePosionTimer::OnDeactivate().Add([this] { PoisonStops(); })) {}
+    ~RoundWatch() {
+        horde_.OnEntityGenerate.Remove(spawning_);
+        ZombiePosionTimer::OnActivate().Remove(starting_);
+        ZombiePosionTimer::OnDeactivate().Remove(stopping_);
+    }
+    RoundWatch(const RoundWatch&) = delete;
+
+    int Spawned() const { return spawned_; }
+    // Poison that is still active counts up to now.
+    std::string PoisonCourse() const {
+        double seconds = poisoned_ + (activeSince_ ? Engine::Time::TimeSinceStart() - *activeSince_ : 0);
+        return "the poison hurt the player " + std::to_string(times_) + (times_ == 1 ? " time for " : " times for ") +
+               OneDecimal(seconds) + " s in all; health went from " + healthBefore_ + " to " + PlayerHealth();
+    }
+
+private:
+    void PoisonStarts() {
+        ++times_;
+        activeSince_ = Engine::Time::TimeSinceStart();
+        Say("the poison starts hurting the player, health " + PlayerHealth());
+    }
+    void PoisonStops() {
+        if (!activeSince_) return;
+        double lasted = Engine::Time::TimeSinceStart() - *activeSince_;
+        activeSince_.reset();
+        poisoned_ += lasted;
+        Say("the poison stops hurting the player after " + OneDecimal(lasted) + " s, health " + PlayerHealth());
+    }
+
+    Inheritors::NonstopNPCGeneratorInterpreter& horde_;
+    std::string healthBefore_ = PlayerHealth();
+    int spawned_ = 0;
+    int times_ = 0;
+    double poisoned_ = 0;  // seconds of the finished activations
+    std::optional<double> activeSince_;
+    Engine::ListenerId spawning_, starting_, stopping_;
+};
+
 }  // namespace
 
 void PlaySurvival(Engine::Runtime& runtime, double dt) {
     EnterTheCity(runtime, dt, [] { Say("the player goes to the city"); });
     auto* button = Engine::FindObjectOfType<SingleGameModeSetter>();
     auto* horde = Engine::LoadAsset<Inheritors::NonstopNPCGeneratorInterpreter>("SurvivalHorde");
-    // Leaves before the listener is added, so this early return has nothing to unsubscribe.
+    // Without the button or the horde there is no round to watch.
     if (!button || !horde) return;
-    int spawned = 0;
-    Engine::ListenerId counting = horde->OnEntityGenerate.Add([&spawned](HitEntity*) { ++spawned; });
+    std::optional<RoundWatch> watch(std::in_place, *horde);
 
     Say("the player picks \"Survival\" and starts it");
     button->SetGameMod();
     Manager::Activate();
     Play(runtime, 15, dt);
-    Say(std::to_string(spawned) + " zombies spawned, " + std::to_string(horde->EntityCount()) + " alive; poison " +
-        Poison());
-    PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
-    ::Player* player = access ? access->Player() : nullptr;
+    Say(std::to_string(watch->Spawned()) + " zombies spawned, " + std::to_string(horde->EntityCount()) +
+        " alive; poison " + Poison());
+    ::Player* player = PlayerOfTheRound();
     if (horde->EntityCount() > 0) {
         HitEntity* zombie = horde->Entities.front().Get();
         // Deals four times the health the zombie has left, so 50 health takes 200 damage.
@@ -66,11 +130,11 @@
     Play(runtime, 15, dt);
     // The spawn count runs on from the first report, so it is the total of both stretches and
     // includes zombies that have died since.
-    Say(std::to_string(spawned) + " zombies spawned, " + std::to_string(horde->EntityCount()) + " alive; poison " +
-        Poison() + "; survived " + std::to_string(SurvivalTimer::CurrentTimeToInt()) + " s");
-    // The callback writes to a local of this function, so it has to be removed before the function
-    // returns.
-    horde->OnEntityGenerate.Remove(counting);
+    Say(std::to_string(watch->Spawned()) + " zombies spawned, " + std::to_string(horde->EntityCount()) +
+        " alive; poison " + Poison() + "; survived " + std::to_string(SurvivalTimer::CurrentTimeToInt()) + " s");
+    Say(watch->PoisonCourse());
+    // The watch ends with the fight, so what leaving does to the poison is not told as part of it.
+    watch.reset();
 
     if (Game::UI::UIGame* hud = Game::UI::UIGame::Instance()) {
         Say("the player leaves for the menu");
